The legibility tests judge the default pack's lettering by capital height, contrast and clear rows, but nothing checks that those measurements are themselves right. If the reading of a picture went wrong, a legibility test could pass on lettering nobody can read, or fail on good artwork.

We want the measuring covered on simple pictures whose answers are known beforehand: descenders, a button's rim, a stray star, a panel and shadow behind a hint, lettering too faint to read, and a suit in a card's corner. The checks on the real pictures must stay as strict as they are.

The tests here state what a player needs: captions of a screen's buttons sharing one capital height of at least 8, hints with a contrast of 4.5 to 1 or more, and at least 4 clear rows between a card's digit and each of its words. All these figures come from code that finds lettering in a picture. That code makes judgements of its own, such as where a letter ends and which pixels are ground, and the tests take its answers on trust.

That trust matters because the inputs are artwork. When a real picture passes, I learn that the measured number was high enough, not that the number was right. If the reader took a descender for part of a capital, a caption of 6 rows with a 3-row tail would measure 9 and satisfy the minimum of 8. When a picture fails, I cannot tell at once whether the drawing or the measuring is at fault.

The direct cure is to give the reader pictures whose answers I can work out by hand. I want a plain ground with rectangles laid on it, because a rectangle has exact rows and columns and no soft edges. With those, each expected number follows from the coordinates in the test itself, and a wrong result points straight at the reader.

I considered small BMP files beside the real pictures, but then the expected numbers would live far from the shapes that produce them, and a reviewer would have to open an image to verify a test. I also considered tighter expectations on the real pictures. I rule that out, since an exact height or ratio for existing artwork is something I would have to assume, and a harmless redraw would break it.

SDL already provides what painting needs. Painted creates a 32-bit SDL_PIXELFORMAT_RGB888 surface, fills it with the ground colour and then fills each Patch in order, so a later patch covers an earlier one. In that format a colour written as 0xRRGGBB is the pixel value itself. The result goes through Pixels, which converts any surface to the same format, so a painted picture is read by the same route as a loaded one.

The first case is the descender. Two dark letters on a light ground each cover rows 10 to 18, and the second has a tail 2 pixels wide on rows 19 to 21. The capital height has to be 9, from row 10 to row 18, while the bottom of the line has to be 21. Checking both shows that the tail is seen as ink and still kept out of the height. The bodies put 24 pixels in a row against the tail's 2, so this is well clear of any borderline.

The second case is the rim of a button. In a 60 by 60 box at (20, 10) I paint a white bar across the top 4 rows and a white caption on rows 36 to 44. Read as a rectangle, the box holds two lines; read as a round part, it must hold only the caption, with its top at 36 and a height of 9. The round reading probably covers about 21 pixels either side of row 40, so the bar lies safely outside it. The box does not start at the origin, so the case also confirms that rows are reported in the picture's own coordinates.

For contrast, I want one check that does not lean on the reader. White against black is 21 to 1 by definition. Against white, 0x767676 gives about 4.54 and 0x777777 about 4.48, so these neighbouring greys fall on either side of the 4.5 that hints need. A slip in the channel weights would not show on greys, but one in the transfer curve or in the 0.05 offset very likely would. I also swap the order of the two arguments between the greys, because the ratio should not depend on which is lighter.

The next case combines what a hint meets on a busy background. The strip is black, a 3 by 3 white star sits near the top, and the white line lies on a 0x303030 panel with a black shadow one pixel wide around it. The main line must be the one starting at row 15, not the star at row 2. Its contrast must be taken against the panel, about 13.2 to 1, whereas the black of the wider strip would give 21. Here I compare with the ratio of the two colours, since the greys have already fixed the scale.

Lettering that cannot be read needs a case as well. A 0x303030 bar on 0x202020 has a contrast of only about 1.2. The reader should find no lines there, and asking for the contrast of the main line should give 0. That result is what makes a vanished hint fail the 4.5 check on a real picture, and it is easy to lose if someone later gives the empty case a friendlier default.

The card check has logic of its own worth covering. It reads only the middle of a face, from three tenths of the width and two fifths wide, and it works out the gaps inline as the next top minus the previous bottom minus 1. If my new case copied those expressions, the copy could stay right while the real check drifted. I would rather have both use one definition, so CardMiddle gives the part and ClearRows gives the gap.

For a face 61 wide, both the present expression and CardMiddle give x = 18 and a width of 24. With an upper word ending at row 17 and a digit starting at row 24, the present subtraction gives 24 - 17 - 1 = 6, and ClearRows gives the same 6. The real cards therefore keep their part, their count of three lines and their minimum of 4 clear rows.

The painted card shows why the middle matters. A suit at columns 2 to 9 covers rows 14 to 29, which bridges the gap between the upper word and the digit. Over the whole face, the word, suit and digit run together, so only 2 lines are found. In the middle part there are 3, with gaps of 6 and 4 rows. A gap of exactly 4 is also the smallest that the real check accepts, so an off-by-one in the row count would show here.

The painted pictures need neither a window nor any file from the pack, so these cases depend on the measuring code and SDL surfaces alone. The comment at the head of the tests describes measuring pictures as drawn, which would no longer tell the whole story, so it should also mention the painted ones. I place each case beside the check that relies on it, so a reader who doubts a threshold finds the proof of its measurement next to it.

@@ -1,6 +1,7 @@
 // Whether a player can read the default pack's lettering, measured on the pictures as drawn:
 // one capital height for the captions of a screen's buttons, hints that are tall enough and
 // stand out from what lies behind them, and card digits clear of the words above and below.
+// The measuring is itself checked on painted pictures whose measures are known.
 #include "content/PictureFiles.h"
 
 #include <gtest/gtest.h>
@@ -202,6 +203,24 @@
     std::vector<Line> lines_;
 };
 
+// A rectangle of one colour on a painted picture.
+struct Patch {
+    Box box;
+    std::uint32_t colour;
+};
+
+// A picture of known measures: a plain ground with patches laid on it in their order.
+Pixels Painted(int width, int height, std::uint32_t ground, const std::vector<Patch>& patches) {
+    const Surface surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
+    SDL_FillRect(surface.get(), nullptr, ground);
+    for (const Patch& patch : patches) {
+        const SDL_Rect area{patch.box.x, patch.box.y, patch.box.w, patch.box.h};
+        SDL_FillRect(surface.get(), &area, patch.colour);
+    }
+    return Pixels(surface);
+}
+
 struct Button {
     std::string_view name;
     bool hint; // a key under the caption
@@ -266,6 +285,30 @@
     return read;
 }
 
+// Two letters nine rows tall, the second with a narrow tail three rows below the baseline.
+TEST(PictureLegibility, CapitalHeightStopsAtTheBaseline) {
+    const Pixels picture = Painted(60, 40, 0xF0E0C0,
+                                   {{{10, 10, 12, 9}, 0x301010},
+                                    {{26, 10, 12, 9}, 0x301010},
+                                    {{26, 19, 2, 3}, 0x301010}});
+    const Lettering lettering(picture, {0, 0, 60, 40});
+    ASSERT_EQ(lettering.Lines().size(), 1u);
+    EXPECT_EQ(lettering.Lines().front().CapHeight(), 9);
+    EXPECT_EQ(lettering.Lines().front().bottom, 21);
+}
+
+// A rim as bright as the caption crosses the button's box above the disc that is read.
+TEST(PictureLegibility, ARoundPartLeavesOutTheRim) {
+    const Pixels picture = Painted(
+        100, 80, 0x202020, {{{20, 10, 60, 4}, 0xFFFFFF}, {{42, 36, 16, 9}, 0xFFFFFF}});
+    const Box button{20, 10, 60, 60};
+    EXPECT_EQ(Lettering(picture, button).Lines().size(), 2u);
+    const Lettering disc(picture, button, true);
+    ASSERT_EQ(disc.Lines().size(), 1u);
+    EXPECT_EQ(disc.Lines().front().top, 36);
+    EXPECT_EQ(disc.Lines().front().CapHeight(), 9);
+}
+
 TEST(PictureLegibility, ButtonCaptionsOfAScreenShareOneCapitalHeight) {
     for (const ButtonScreen& screen : ButtonScreens()) {
         SCOPED_TRACE(std::string(screen.background));
@@ -279,6 +322,35 @@
         }
         EXPECT_GE(shared.value_or(0), 8);
     }
+}
+
+// Grey on white passes the 4.5 to 1 that hints need at 0x767676 and misses it at 0x777777.
+TEST(PictureLegibility, ContrastIsARatioOfLuminances) {
+    const double white = Luminance(0xFFFFFF);
+    EXPECT_NEAR(Contrast(white, Luminance(0x000000)), 21.0, 1e-9);
+    EXPECT_GE(Contrast(Luminance(0x767676), white), 4.5);
+    EXPECT_LT(Contrast(white, Luminance(0x777777)), 4.5);
+}
+
+// A star shines above a line that lies on a panel of its own, with a shadow round the letters.
+TEST(PictureLegibility, ALineIsMeasuredAgainstTheGroundAroundIt) {
+    const Pixels picture = Painted(100, 40, 0x000000,
+                                   {{{5, 2, 3, 3}, 0xFFFFFF},
+                                    {{20, 10, 60, 20}, 0x303030},
+                                    {{29, 14, 42, 10}, 0x000000},
+                                    {{30, 15, 40, 8}, 0xFFFFFF}});
+    const Lettering lettering(picture, {0, 0, 100, 40});
+    EXPECT_EQ(lettering.Main().top, 15);
+    EXPECT_DOUBLE_EQ(lettering.ContrastOf(lettering.Main()),
+                     Contrast(Luminance(0xFFFFFF), Luminance(0x303030)));
+}
+
+// 0x303030 on 0x202020 stands out by less than 2 to 1, too little to be read at all.
+TEST(PictureLegibility, FaintLetteringHasNoLinesAndNoContrast) {
+    const Pixels picture = Painted(60, 40, 0x202020, {{{10, 10, 40, 9}, 0x303030}});
+    const Lettering lettering(picture, {0, 0, 60, 40});
+    EXPECT_TRUE(lettering.Lines().empty());
+    EXPECT_EQ(lettering.ContrastOf(lettering.Main()), 0.0);
 }
 
 // At least 8 pixels from the top of the tallest letters to the baseline, and a contrast of
@@ -317,6 +389,29 @@
     }
 }
 
+// The middle of a card, clear of the suits in its corners.
+Box CardMiddle(const Pixels& face) {
+    return {face.Width() * 3 / 10, 0, face.Width() * 2 / 5, face.Height()};
+}
+
+// The rows without ink between a line and the next one below it.
+int ClearRows(const Line& above, const Line& below) { return below.top - above.bottom - 1; }
+
+// The suit in the corner spans the gap between the upper word and the digit.
+TEST(PictureLegibility, CornerSuitsDoNotJoinTheLinesOfACard) {
+    const Pixels face = Painted(61, 91, 0xFFFFFF,
+                                {{{2, 14, 8, 16}, 0x800000},
+                                 {{14, 10, 30, 8}, 0x800000},
+                                 {{24, 24, 12, 30}, 0x800000},
+                                 {{14, 58, 30, 8}, 0x800000}});
+    EXPECT_EQ(Lettering(face, {0, 0, 61, 91}).Lines().size(), 2u);
+    const Lettering lettering(face, CardMiddle(face));
+    const auto& lines = lettering.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(ClearRows(lines[0], lines[1]), 6);
+    EXPECT_EQ(ClearRows(lines[1], lines[2]), 4);
+}
+
 // A card face reads "ELIMINA", its digit and "ERRADAS" from top to bottom, with clear rows
 // between the digit and each word.
 TEST(PictureLegibility, CardDigitsStandClearOfTheirWords) {
@@ -325,13 +420,11 @@
             const std::string name = std::to_string(number) + "-" + std::to_string(card);
             SCOPED_TRACE(name);
             const Pixels face(LoadFile(FileOf(pictures::Listed(name).folder, name)));
-            // The middle of the card, clear of the suits in its corners.
-            const Lettering lettering(
-                face, {face.Width() * 3 / 10, 0, face.Width() * 2 / 5, face.Height()});
+            const Lettering lettering(face, CardMiddle(face));
             const auto& lines = lettering.Lines();
             ASSERT_EQ(lines.size(), 3u);
-            EXPECT_GE(lines[1].top - lines[0].bottom - 1, 4);
-            EXPECT_GE(lines[2].top - lines[1].bottom - 1, 4);
+            EXPECT_GE(ClearRows(lines[0], lines[1]), 4);
+            EXPECT_GE(ClearRows(lines[1], lines[2]), 4);
         }
     }
 }
